The item information tests send a raw "!" request for a document and for a directory, but only compare those replies as text. The one record a Gopher+ reader parses back is the root's, so a document or directory record that a client misreads can pass as long as the "$" listing carries the same bytes.

Please have the records of welcome.txt, docs (requested as both "1/docs" and "1/docs/") and docs/notes.txt read back as well. Check the basic fields against known values, and check that the attributes match those of the same item read from its parent's listing. All existing checks must stay.

There are two kinds of check on item information here, and they don't meet. The document and directory test compares each reply byte for byte with the record cut out of a "$" listing. The other test feeds a reply to GDplusfromNet and looks at the resulting GopherItem, but it only asks for "/\t!\r\n", the root. No document or directory record goes through the reader.

The byte comparison is strong in one direction only. It proves that the "!" reply and the "$" listing agree, with the info line, the start of the ADMIN block and the presence of a VIEWS block pinned separately. If the server wrote the same awkward view line in both forms, the two texts would still be equal and the test would pass. Only a reader can say whether a client gets a usable item out of that text.

The material for a second test already exists, but it is locked inside the first one. The local Case array holds a full request and a finished info line for each item, with type, title and selector fused into one string. To check item.type or item.path I need those parts separately, and I don't want to write the same four items down twice.

So I move the items into a table, kItems, whose entries hold the selector sent, the selector of the directory that lists the item, and the type, title and path expected in the record. A small function, info_line_of, builds the info line from an entry and a port. For welcome.txt on port 7070, say, it gives "+INFO: 0welcome.txt\t0/welcome.txt\tlocalhost\t7070\t+\r\n", exactly what the Case entry builds today by concatenation.

The menu field also replaces a piece of logic in the byte comparison. At present the test picks the listing by asking whether the request starts with "0/docs/", and a comment has to explain why "1/docs/" does not match and falls through to the root listing. With the parent written in the table, the choice is a plain lookup, and an entry for another directory's item would not need a cleverer prefix test. The explanation moves to the table, next to the entry it concerns.

The order of the listing requests deserves care. The current test asks for the root listing first, then the docs listing, and only then sends the "!" requests. Asking for the docs listing probably writes cache files into docs, which could change what the root would say about docs if it were examined again. I keep that order in a fixture function, listings(), which returns the two replies keyed by selector. Fetching a listing inside the loop for each item would interleave the requests differently, and I see no reason to take that chance.

For the reading itself I add read_back. It finds the first "+INFO: " in a reply, gives the rest to a BufferSource and returns the GopherMenu that GDplusfromNet fills. Starting at "+INFO: " lets the same function serve single records and whole listings without assuming anything about a listing's header line. The return value of GDplusfromNet goes into a variable before it is compared with menu.count(), because the evaluation order of the two operands inside one EXPECT_EQ is not something I can rely on.

That search would be a little looser than what the root test does now, since it skips exactly the five bytes of "+-1\r\n". If some stray text sat between the header and the record, read_back would step over it. I therefore sharpen the assertion in the root test to require "+-1\r\n+INFO: " at the start of the reply, so the reader still begins at byte five. The count of one item remains an ASSERT, because menu[0] is taken right after it.

The new test goes through the same four entries. For "1/docs/" the present code only shows that the reply equals the docs record in the root listing. With the new test, the reply must also parse to exactly one item with type '1', title "docs", path "1/docs", host "localhost", the server's port and plus equal to 1. The path is the interesting part, because the request has a trailing slash and the record must not. For "0/docs/notes.txt" the expected values are type '0', title "notes.txt" and path "0/docs/notes.txt".

I also require the administrator text, a modification date that is not null, and at least one view. The last two matter because the comparison that follows would be satisfied by two items that both lack them. I do not pin the view types of a document or the exact date: the surrounding checks only establish that a VIEWS block and a Mod-Date exist, and I would be guessing at the rest.

The comparison with the listing finds the item through GDSearch, using the path from the table. GDSearch ignores a selector's first character, which does no harm since the type is checked separately. The index is asserted to be at least zero before it is used. Then expect_same_attributes compares the administrator, date, TTL, views and remaining blocks. The numbers of views and blocks are asserted before the loops so that neither loop indexes past the shorter item.

It is fair to ask whether this comparison adds anything when the byte test already shows that the records are equal. It does, because the reader meets the same record in different surroundings. In a single reply the record ends at the final "."; in a listing it may be followed by another "+INFO: ", and the reader fills several items in a row. A TTL or block carried over from the previous item would show up here and nowhere in the byte comparison.

I considered folding the parsing into the existing byte test, since it already loops over the items. I prefer a separate test: a failure then says whether the wire text or the reading of it went wrong, and the ASSERT on the info line in the byte test cannot hide the reader's results. SCOPED_TRACE names the selector, so failures inside the helper can be traced to their entry.

Nothing outside the tests changes. The byte comparison still sends the same four requests and expects the same texts, including the ADMIN and VIEWS checks between the two parts I touch. The only new include is <map>, for the listings. The two descriptive comments, at the top and above the fixture, have to say that more than the root record is now read back.

@@ -1,9 +1,10 @@
 // Item information over loopback: raw "!" requests for the root, a document, a directory and
-// an unknown item, and the root record read back by a Gopher+ reader.
+// an unknown item, and the records of known items read back by a Gopher+ reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -19,7 +20,8 @@
 // The root record is checked byte by byte against values taken from the site's files, then parsed
 // back into an item whose fields are checked. Records of documents and directories are compared
 // with the same records cut out of the "$" listing of the parent directory, so both request forms
-// must agree. Requests that find no item must give an error reply.
+// must agree; both are also parsed back and must give the same item. Requests that find no item
+// must give an error reply.
 class ItemInfo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +34,15 @@
     std::string ask(const std::string& request) const {
         return gopher_request(server.port(), request);
     }
+    // The "$" listings of the site's two directories, by the selector that asks for them. The root
+    // goes first, so that its listing is made before anything is written into docs.
+    std::map<std::string, std::string> listings() const {
+        std::map<std::string, std::string> replies;
+        for (const char* menu : {"1/", "1/docs"}) {
+            replies[menu] = ask(std::string(menu) + "\t$\r\n");
+        }
+        return replies;
+    }
     // Members are destroyed in reverse order, so the server goes before the site it serves.
     Site site;
     Server server;
@@ -54,6 +65,28 @@
     // Adding 512 before the division rounds to the nearest kilobyte: 511 bytes give 0, 512 give 1
     // and 1536 give 2.
     return static_cast<int>((st.st_size + 512) / 1024);
+}
+
+// The items below the root of the site. A directory is listed by its parent, so "1/docs/" belongs
+// to the root listing, and its record is that of "1/docs".
+struct KnownItem {
+    const char* request;  // the selector sent
+    const char* menu;     // the selector of the directory that lists the item
+    char type;
+    const char* title;
+    const char* path;  // the selector in the record
+};
+const KnownItem kItems[] = {
+    {"0/welcome.txt", "1/", '0', "welcome.txt", "0/welcome.txt"},
+    {"1/docs", "1/", '1', "docs", "1/docs"},
+    {"1/docs/", "1/", '1', "docs", "1/docs"},
+    {"0/docs/notes.txt", "1/docs", '0', "notes.txt", "0/docs/notes.txt"},
+};
+
+// The "+INFO: " line of an item served on the port.
+std::string info_line_of(const KnownItem& item, int port) {
+    return std::string("+INFO: ") + item.type + item.title + "\t" + item.path + "\tlocalhost\t" +
+           std::to_string(port) + "\t+\r\n";
 }
 
 // The record of one item in a Gopher+ listing: from its "+INFO: " line to the next one.
@@ -65,6 +98,36 @@
     size_t end = listing.find("+INFO: ", start + 1);
     if (end == std::string::npos) end = listing.size() - 3;  // before the final ".\r\n"
     return listing.substr(start, end - start);
+}
+
+// The items a Gopher+ reader makes of a reply, read from its first "+INFO: " on; none without one.
+GopherMenu read_back(const std::string& reply) {
+    GopherMenu menu;
+    size_t start = reply.find("+INFO: ");
+    if (start != std::string::npos) {
+        BufferSource src(reply.substr(start));
+        int read = GDplusfromNet(menu, src);
+        EXPECT_EQ(read, menu.count()) << reply;
+    }
+    return menu;
+}
+
+// Compares what the attribute blocks of two records gave their items.
+void expect_same_attributes(const GopherItem& got, const GopherItem& want) {
+    EXPECT_STREQ(GSgetAdmin(got), GSgetAdmin(want));
+    EXPECT_STREQ(GSgetModDate(got), GSgetModDate(want));
+    EXPECT_EQ(got.ttl, want.ttl);
+    ASSERT_EQ(GSgetNumViews(got), GSgetNumViews(want));
+    for (int i = 0; i < GSgetNumViews(got); i++) {
+        EXPECT_STREQ(GSgetView(got, i)->viewtype.c_str(), GSgetView(want, i)->viewtype.c_str());
+        EXPECT_STREQ(GSgetView(got, i)->language.c_str(), GSgetView(want, i)->language.c_str());
+        EXPECT_STREQ(GSgetView(got, i)->size.c_str(), GSgetView(want, i)->size.c_str());
+    }
+    ASSERT_EQ(GSgetNumBlocks(got), GSgetNumBlocks(want));
+    for (int i = 0; i < GSgetNumBlocks(got); i++) {
+        EXPECT_STREQ(GSgetBlock(got, i)->name.c_str(), GSgetBlock(want, i)->name.c_str());
+        EXPECT_EQ(BLcontentLines(*GSgetBlock(got, i)), BLcontentLines(*GSgetBlock(want, i)));
+    }
 }
 
 TEST_F(ItemInfo, TheRootRecordHoldsEveryLineWithTheSizesOfTheMenuCaches) {
@@ -115,11 +178,10 @@
 
 TEST_F(ItemInfo, AGopherPlusReaderReadsTheRootRecordBack) {
     std::string reply = ask("/\t!\r\n");
-    ASSERT_TRUE(reply.starts_with("+-1\r\n")) << reply;
-    // Skips the five bytes of "+-1\r\n", so the reader starts at the "+INFO: " line.
-    BufferSource src(reply.substr(5));
-    GopherMenu menu;
-    ASSERT_EQ(GDplusfromNet(menu, src), 1) << reply;
+    // The record must follow the header at once: read_back would skip anything between them.
+    ASSERT_TRUE(reply.starts_with("+-1\r\n+INFO: ")) << reply;
+    GopherMenu menu = read_back(reply);
+    ASSERT_EQ(menu.count(), 1) << reply;
     const GopherItem& root = menu[0];
     EXPECT_EQ(root.type, '1');
     EXPECT_STREQ(root.title.c_str(), "e2e test site");
@@ -145,34 +207,44 @@
 }
 
 TEST_F(ItemInfo, ADocumentAndADirectoryGetTheirRecordsAsTheirMenuListsThem) {
-    std::string port = std::to_string(server.port());
-    std::string listing = ask("1/\t$\r\n");
-    struct Case {
-        const char* request;
-        std::string info_line;
-    } cases[] = {
-        {"0/welcome.txt\t!\r\n",
-         "+INFO: 0welcome.txt\t0/welcome.txt\tlocalhost\t" + port + "\t+\r\n"},
-        {"1/docs\t!\r\n", "+INFO: 1docs\t1/docs\tlocalhost\t" + port + "\t+\r\n"},
-        {"1/docs/\t!\r\n", "+INFO: 1docs\t1/docs\tlocalhost\t" + port + "\t+\r\n"},
-        {"0/docs/notes.txt\t!\r\n",
-         "+INFO: 0notes.txt\t0/docs/notes.txt\tlocalhost\t" + port + "\t+\r\n"},
-    };
-    std::string docs_listing = ask("1/docs\t$\r\n");
-    for (const Case& c : cases) {
-        std::string reply = ask(c.request);
-        ASSERT_TRUE(reply.starts_with("+-1\r\n" + c.info_line)) << c.request << reply;
+    const std::map<std::string, std::string> menus = listings();
+    for (const KnownItem& item : kItems) {
+        const std::string info_line = info_line_of(item, server.port());
+        std::string reply = ask(std::string(item.request) + "\t!\r\n");
+        ASSERT_TRUE(reply.starts_with("+-1\r\n" + info_line)) << item.request << reply;
         EXPECT_NE(reply.find("\r\n+ADMIN:\r\n Admin: Test Admin <admin@localhost>\r\n Mod-Date: "),
                   std::string::npos)
             << reply;
         EXPECT_NE(reply.find("\r\n+VIEWS:\r\n"), std::string::npos) << reply;
-        // A directory is listed by its parent, so "1/docs/" is looked up in the root listing; only
-        // "0/docs/notes.txt" needs the listing of docs.
-        const std::string& from =
-            std::string(c.request).starts_with("0/docs/") ? docs_listing : listing;
         // A record absent from the listing comes back as "" and fails here, since the reply is
         // already known to hold its info line.
-        EXPECT_EQ(reply, "+-1\r\n" + record_in_listing(from, c.info_line) + ".\r\n") << c.request;
+        EXPECT_EQ(reply, "+-1\r\n" + record_in_listing(menus.at(item.menu), info_line) + ".\r\n")
+            << item.request;
+    }
+}
+
+TEST_F(ItemInfo, AGopherPlusReaderGetsTheSameItemFromItsRecordAndFromTheListing) {
+    const std::map<std::string, std::string> menus = listings();
+    for (const KnownItem& known : kItems) {
+        SCOPED_TRACE(known.request);
+        std::string reply = ask(std::string(known.request) + "\t!\r\n");
+        GopherMenu record = read_back(reply);
+        ASSERT_EQ(record.count(), 1) << reply;
+        const GopherItem& item = record[0];
+        EXPECT_EQ(item.type, known.type);
+        EXPECT_STREQ(item.title.c_str(), known.title);
+        EXPECT_STREQ(item.path.c_str(), known.path);
+        EXPECT_STREQ(item.host.c_str(), "localhost");
+        EXPECT_EQ(item.port, server.port());
+        EXPECT_EQ(item.plus, 1);
+        EXPECT_STREQ(GSgetAdmin(item), "Test Admin <admin@localhost>");
+        // Two items without a date or without views would also compare equal below.
+        EXPECT_NE(GSgetModDate(item), nullptr);
+        EXPECT_GT(GSgetNumViews(item), 0);
+        GopherMenu listed = read_back(menus.at(known.menu));
+        int at = GDSearch(&listed, known.path);
+        ASSERT_GE(at, 0) << menus.at(known.menu);
+        expect_same_attributes(item, listed[at]);
     }
 }
 
